The demo window's status line should tell what the last drop-down did. But closing the track bar, multi-column, colour, detail, image or grid drop-down without taking a value reports nothing, so an older message stays there and misleads. A cancelled close of any of these should say that its value is unchanged. The list, memo, calculator and time editors keep their present reports.

The window's constructor also repeats the same set-up for each drop-down, and the same filling for both receiver tables. Please bring each into one place, with positions, labels and contents staying as they are.

The constructor builds ten kinds of drop-down editor, and each goes through the same six steps: construct it with the form as owner, set the parent, set the bounds with a height of 24, set the label caption, put the label at lpLeftCenter, and turn on the tab stop. Only the class, the left edge, the top, the width and the caption differ. The real settings, such as SetFrequency(5) on the track bar or SetItemHeight(36) on the detail drop-down, are scattered among these steps and are hard to pick out.

The missing cancel report follows from that layout. The set-up of the track bar, the multi-column drop-down, the colour pickers, the detail drop-down, the image picker and the grids assigns no OnDropUp handler. In the gridDropDown lambda, the only event assigned is OnSelect, which writes "Grid: " and the text. A pop-up that closes without a choice therefore has nothing there that tells the status line about it.

Take the grid lookup as an example. Suppose the user picks RCV920, so the status line reads "Grid: RCV920", then moves to the colour picker and gets a "Colour: " message, then opens the grid again and cancels. Under the present lines the colour message stays, although the grid was the last drop-down used. Under the new lines the handler receives Cancelled as true and writes "Grid unchanged".

The track bar is the more misleading case. The framework puts back the last committed text when a close is cancelled, and the demo probably reports the level while the bar is still moving. A tentative "Level: 35" could then stay on the status line after the editor has returned to its earlier value. With the subject u"Level", a cancelled close now writes "Level unchanged" instead.

I could assign one more OnDropUp lambda beside each editor, but that would add a seventh repeated step to a sequence that is already repeated too often, and the next editor could miss it just as easily. A template, AddDropDown, does the common steps once and takes an optional Subject. The call for an editor then carries its class, its place, its label and the word used in its cancel message.

The helper is a template because it has to return the concrete type. The caller goes on to call things like SetMax or AddDefaultColors, and a function returning the common base would force casts. It can stay local to this source file because it needs only the form's public interface: the form is the owner and parent, and Status() gives the label. No declaration in the header has to change.

The order of construction needs care. FStatus is created after the calculator, so the label does not exist yet when the track bar and the multi-column drop-down are made. Capturing the label pointer at that moment would store an uninitialised value. The handler captures Form instead and calls Status() only when a pop-up closes, by which time the constructor has finished.

Some editors must not get the generic message. The time picker assigns its own OnDropUp just after its set-up, and the calculator reports "Result: " for any close because its handler ignores the flag. The list and the memo probably have their own reports further down in the constructor. These four are made without a Subject, so AddDropDown leaves OnDropUp alone and their current messages stand. I leave the calculator's wording alone on purpose, because its comment says that the result stays in its edit.

The handler does nothing when Cancelled is false. An accepted choice is reported by the editor's own selection event, and a second message at closing could overwrite it. I still have to check that the pickers pass false when a click takes an item, and that no selection event follows OnDropUp when a cancelled close restores the old value. The first is what the flag's name promises.

The second repetition is the receiver table. The multi-column drop-down and the grid lookup both add a column per header, right-justify the column at index 2, call BeginUpdate, add each row cell by cell, call EndUpdate and select item 0. FillReceivers does this for both. It is a template because the two editors are different classes that offer the same calls.

FillReceivers takes the headers and the rows as references to arrays and uses one column count for both. For the multi-column drop-down that count is 3, with six rows; for the grid lookup it is 4, also with six rows. In both, index 2 is the Channels column, so the fixed alignment is right. A table whose rows are wider or narrower than its header list no longer compiles, whereas today such a mismatch would go unnoticed. The narrowing grid builds its rows in a loop, so it keeps its own code.

Some setters now run in a slightly different order. The list's SetDropDownWidth(200), the memo's SetDropDownWidth(260), the detail drop-down's heights and the image picker's SetColumns(3) come after the tab stop instead of before it. These are independent properties, so the result should be the same. The editors are still created and parented in the same sequence, which keeps the tab order. In the grid lambda, OnSelect is still assigned before the rows are filled and item 0 is selected, so any event from that selection behaves as it does now.

The subject strings are literals, so the captured pointer stays valid as long as the program runs. The colour pickers share the subject u"Colour", and both grids share u"Grid". That matches the "Grid: " prefix which the grids already share, and the status line has never said which grid it means. I keep the messages free of the value, as I cannot tell here whether OnDropUp runs before or after the old text is restored.

A test should open each affected editor through the form's accessors, cancel it, and expect the Status() caption to be "Level unchanged", "Model unchanged", "Colour unchanged", "Detail unchanged", "Image unchanged" or "Grid unchanged". It should also take a value in one of them and check that the selection message survives the close. For the set-up, it is enough to check that the multi-column drop-down has 3 columns and 6 items, that the grid lookup has 4 columns and 6 items with the first one selected, and that the time picker still reports a cancelled close in its own words.

@@ -46,38 +46,63 @@
   TAdvCustomDropDown::DropDownControlKeyDown(Key, Shift);
 }
 
+namespace {
+
+// Makes a drop-down editor on the demo window: 24 high, its label to the left, reached by Tab.
+// With a Subject, a cancelled close reports "<Subject> unchanged" on the status line; an editor
+// made without one reports its closing itself.
+template <typename T>
+T* AddDropDown(TDropDownsDemoForm* Form, int Left, int Top, int Width, const char16_t* Label,
+               const char16_t* Subject = nullptr) {
+  T* editor = new T(Form);
+  editor->SetParent(Form);
+  editor->SetBounds(Left, Top, Width, 24);
+  editor->SetLabelCaption(Label);
+  editor->SetLabelPosition(lpLeftCenter);
+  editor->SetTabStop(true);
+  if (Subject != nullptr) {
+    // Some editors are made before the status line: it is asked for only when a pop-up closes.
+    editor->OnDropUp = [Form, Subject](TObject*, bool Cancelled) {
+      if (Cancelled) Form->Status()->SetCaption(String(Subject) + u" unchanged");
+    };
+  }
+  return editor;
+}
+
+// Fills a drop-down of several columns with receivers, one row each, and selects the first.
+// The third column holds the number of channels, set to the right.
+template <typename T, size_t ColumnCount, size_t RowCount>
+void FillReceivers(T* Editor, const String (&Headers)[ColumnCount], const String (&Rows)[RowCount][ColumnCount]) {
+  for (const String& h : Headers) Editor->Columns()->Add()->SetHeader(h);
+  Editor->Columns()->Items(2)->SetAlignment(taRightJustify);
+  Editor->BeginUpdate();
+  for (const auto& row : Rows) {
+    TStringList* t = Editor->Items()->Add()->Text();
+    for (const String& s : row) t->Add(s);
+  }
+  Editor->EndUpdate();
+  Editor->SetItemIndex(0);
+}
+
+}  // namespace
+
 // Kept whole: the window's controls made one after another, each under a note of what it shows.
 TDropDownsDemoForm::TDropDownsDemoForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(u"Drop-down editors");
   SetBounds(200, 200, 940, 520);
-  FListDropDown = new TDemoListDropDown(this);
-  FListDropDown->SetParent(this);
-  FListDropDown->SetBounds(120, 20, 200, 24);
+  FListDropDown = AddDropDown<TDemoListDropDown>(this, 120, 20, 200, u"Framework:");
   // The list as wide as the edit it hangs under.
   FListDropDown->SetDropDownWidth(200);
-  FListDropDown->SetLabelCaption(u"Framework:");
-  FListDropDown->SetLabelPosition(lpLeftCenter);
   FListDropDown->SetDropDownButtonHint(u"Choose a channel");
-  FListDropDown->SetTabStop(true);
   FListDropDown->SetText(u"Channel 1");
   // A level from 0 to 100 in steps of 5.
-  FTrackBarDropDown = new TAdvTrackBarDropDown(this);
-  FTrackBarDropDown->SetParent(this);
-  FTrackBarDropDown->SetBounds(120, 55, 200, 24);
-  FTrackBarDropDown->SetLabelCaption(u"Track bar:");
-  FTrackBarDropDown->SetLabelPosition(lpLeftCenter);
+  FTrackBarDropDown = AddDropDown<TAdvTrackBarDropDown>(this, 120, 55, 200, u"Track bar:", u"Level");
   FTrackBarDropDown->SetMax(100);
   FTrackBarDropDown->SetFrequency(5);
   FTrackBarDropDown->SetPageSize(5);
-  FTrackBarDropDown->SetTabStop(true);
   // Notes of several lines, with a header caption and OK and Cancel in the footer.
-  FMemoDropDown = new TAdvMemoDropDown(this);
-  FMemoDropDown->SetParent(this);
-  FMemoDropDown->SetBounds(120, 90, 200, 24);
-  FMemoDropDown->SetLabelCaption(u"Memo:");
-  FMemoDropDown->SetLabelPosition(lpLeftCenter);
+  FMemoDropDown = AddDropDown<TAdvMemoDropDown>(this, 120, 90, 200, u"Memo:");
   FMemoDropDown->SetDropDownWidth(260);
-  FMemoDropDown->SetTabStop(true);
   FMemoDropDown->DropDownHeader()->SetCaption(u"<b>Notes</b> for this receiver");
   TFooterButton* ok = FMemoDropDown->DropDownFooter()->Buttons()->Add();
   ok->SetCaption(u"OK");
@@ -87,32 +112,14 @@
   cancel->SetModalResult(mrCancel);
   FMemoDropDown->MemoText()->SetText(u"Installed on the roof\r\nChecked in spring\r\n");
   // Receiver models in three columns, looked up by their name.
-  FMultiColumnDropDown = new TAdvMultiColumnDropDown(this);
-  FMultiColumnDropDown->SetParent(this);
-  FMultiColumnDropDown->SetBounds(120, 125, 200, 24);
-  FMultiColumnDropDown->SetLabelCaption(u"Multi-column:");
-  FMultiColumnDropDown->SetLabelPosition(lpLeftCenter);
-  FMultiColumnDropDown->SetTabStop(true);
+  FMultiColumnDropDown = AddDropDown<TAdvMultiColumnDropDown>(this, 120, 125, 200, u"Multi-column:", u"Model");
   const String headers[] = {u"Model", u"Band", u"Channels"};
-  for (const String& h : headers) FMultiColumnDropDown->Columns()->Add()->SetHeader(h);
-  FMultiColumnDropDown->Columns()->Items(2)->SetAlignment(taRightJustify);
   const String models[][3] = {{u"RCV910X", u"426 MHz", u"46"},  {u"RCV910XJ", u"426 MHz", u"46"},
                               {u"RCV920", u"429 MHz", u"40"},   {u"RCV930", u"920 MHz", u"38"},
                               {u"TRX410", u"426 MHz", u"46"},   {u"TRX420", u"429 MHz", u"40"}};
-  FMultiColumnDropDown->BeginUpdate();
-  for (const auto& m : models) {
-    TStringList* t = FMultiColumnDropDown->Items()->Add()->Text();
-    for (const String& s : m) t->Add(s);
-  }
-  FMultiColumnDropDown->EndUpdate();
-  FMultiColumnDropDown->SetItemIndex(0);
+  FillReceivers(FMultiColumnDropDown, headers, models);
   // A calculator whose result stays in its edit.
-  FCalculator = new TAdvCalculatorDropdown(this);
-  FCalculator->SetParent(this);
-  FCalculator->SetBounds(120, 160, 200, 24);
-  FCalculator->SetLabelCaption(u"Calculator:");
-  FCalculator->SetLabelPosition(lpLeftCenter);
-  FCalculator->SetTabStop(true);
+  FCalculator = AddDropDown<TAdvCalculatorDropdown>(this, 120, 160, 200, u"Calculator:");
   FCalculator->OnDropUp = [this](TObject*, bool) { FStatus->SetCaption(u"Result: " + FCalculator->Text()); };
   // The status line under the clocks.
   FStatus = new TLabel(this);
@@ -140,12 +147,7 @@
                  {csSpectrum, u"Spectrum:", cvtRGB}};
   int y = 20;
   for (const auto& p : pickers) {
-    auto* picker = new TAdvColorPickerDropDown(this);
-    picker->SetParent(this);
-    picker->SetBounds(480, y, 180, 24);
-    picker->SetLabelCaption(p.Caption);
-    picker->SetLabelPosition(lpLeftCenter);
-    picker->SetTabStop(true);
+    auto* picker = AddDropDown<TAdvColorPickerDropDown>(this, 480, y, 180, p.Caption, u"Colour");
     picker->AddDefaultColors();
     picker->SetColorValueText(p.Text);
     picker->SetColorSelectionStyle(p.Style);
@@ -155,12 +157,7 @@
     y += 35;
   }
   // A time set on the pop-up clock by mouse or keys, with the seconds.
-  FTimePicker = new TAdvTimePickerDropDown(this);
-  FTimePicker->SetParent(this);
-  FTimePicker->SetBounds(480, y, 180, 24);
-  FTimePicker->SetLabelCaption(u"Time:");
-  FTimePicker->SetLabelPosition(lpLeftCenter);
-  FTimePicker->SetTabStop(true);
+  FTimePicker = AddDropDown<TAdvTimePickerDropDown>(this, 480, y, 180, u"Time:");
   FTimePicker->SetTime(EncodeTime(10, 30, 0, 0));
   FTimePicker->OnTimeChange = [this](TObject*) { FStatus->SetCaption(u"Time: " + FTimePicker->Text()); };
   FTimePicker->OnDropUp = [this](TObject*, bool Cancelled) {
@@ -183,14 +180,9 @@
     FClocks[i] = clock;
   }
   // Channels with notes, completed while typing; and a channel colour picked from swatches.
-  FDetailDropDown = new TAdvDetailDropDown(this);
-  FDetailDropDown->SetParent(this);
-  FDetailDropDown->SetBounds(120, 455, 200, 24);
-  FDetailDropDown->SetLabelCaption(u"Detail:");
-  FDetailDropDown->SetLabelPosition(lpLeftCenter);
+  FDetailDropDown = AddDropDown<TAdvDetailDropDown>(this, 120, 455, 200, u"Detail:", u"Detail");
   FDetailDropDown->SetItemHeight(36);
   FDetailDropDown->SetDropDownHeight(160);
-  FDetailDropDown->SetTabStop(true);
   const char16_t* channels[][2] = {{u"Channel 1", u"<b>426.025</b> MHz, the factory setting"},
                                    {u"Channel 2", u"426.050 MHz"},
                                    {u"Channel 3", u"426.075 MHz, <i>shared</i> with the crane"},
@@ -201,13 +193,8 @@
     item->SetNotes(c[1]);
   }
   FDetailDropDown->OnSelect = [this](TObject*) { FStatus->SetCaption(u"Detail: " + FDetailDropDown->Text()); };
-  FImagePicker = new TAdvImagePickerDropDown(this);
-  FImagePicker->SetParent(this);
-  FImagePicker->SetBounds(480, 455, 180, 24);
-  FImagePicker->SetLabelCaption(u"Image:");
-  FImagePicker->SetLabelPosition(lpLeftCenter);
+  FImagePicker = AddDropDown<TAdvImagePickerDropDown>(this, 480, 455, 180, u"Image:", u"Image");
   FImagePicker->SetColumns(3);
-  FImagePicker->SetTabStop(true);
   const struct {
     const char16_t* Name;
     TColor Color;
@@ -230,30 +217,17 @@
   // Receivers in a grid: looked up by the typed start of their name, sorted by a click on a
   // header; and channels narrowed down to those holding the typed text.
   auto gridDropDown = [this](int Y, const char16_t* Caption) {
-    auto* g = new AdvCustomGridDropDown::TCustomAdvGridDropDown(this);
-    g->SetParent(this);
-    g->SetBounds(770, Y, 150, 24);
-    g->SetLabelCaption(Caption);
-    g->SetLabelPosition(lpLeftCenter);
-    g->SetTabStop(true);
+    auto* g = AddDropDown<AdvCustomGridDropDown::TCustomAdvGridDropDown>(this, 770, Y, 150, Caption, u"Grid");
     g->OnSelect = [this, g](TObject*) { FStatus->SetCaption(u"Grid: " + g->Text()); };
     return g;
   };
   FGridLookup = gridDropDown(20, u"Grid lookup:");
   FGridLookup->SetSorting(AdvCustomGridDropDown::gsSingleColumn);
   const String receiverHeaders[] = {u"Receiver", u"Band", u"Channels", u"Site"};
-  for (const String& h : receiverHeaders) FGridLookup->Columns()->Add()->SetHeader(h);
-  FGridLookup->Columns()->Items(2)->SetAlignment(taRightJustify);
   const String receivers[][4] = {{u"RCV910X", u"426 MHz", u"46", u"Roof"},     {u"RCV920", u"429 MHz", u"40", u"Gate"},
                                  {u"TRX410", u"426 MHz", u"46", u"Crane"},     {u"RCV930", u"920 MHz", u"38", u"Yard"},
                                  {u"RCV910XJ", u"426 MHz", u"46", u"Office"},  {u"TRX420", u"429 MHz", u"40", u"Hall"}};
-  FGridLookup->BeginUpdate();
-  for (const auto& r : receivers) {
-    TStringList* t = FGridLookup->Items()->Add()->Text();
-    for (const String& s : r) t->Add(s);
-  }
-  FGridLookup->EndUpdate();
-  FGridLookup->SetItemIndex(0);
+  FillReceivers(FGridLookup, receiverHeaders, receivers);
   FGridNarrow = gridDropDown(55, u"Grid narrow:");
   FGridNarrow->SetLookupMethod(AdvCustomGridDropDown::lmNarrowDown);
   // Typing into the edit opens the list narrowed to the channels holding the text.
